On the Speed Send page, the entry half and the group half each carry their own copy of the same steps. These steps are the one-half data exchange, and the return to the old number after a failed save. The copies must be kept in step by hand, and a correction to one is easily missed in the other. Moving to another entry number also tests for unsaved edits twice. Please have both halves share one version of these steps and drop the redundant test. The page's behaviour, messages and public functions must stay as they are.

ExchangeEntry and ExchangeGroup are the same function written twice. Each remembers the half's current number, turns off the exchange flag of the other half, raises writing_ when the call is a load, runs UpdateData and then undoes the flag and the counter. After a failure each puts the remembered number back, and after a success each clears the half's changed flag. The bodies differ only in which three members they touch: exchangeGroup_, entryNumber and entryChanged in one, and exchangeEntry_, groupNumber and groupChanged in the other.

The failure paths of leaveEntry and leaveGroup repeat each other in the same way. Both show a message box with MB_ICONEXCLAMATION, restore the old number in the member, and write it to the number edit with writing_ raised so that EN_CHANGE is ignored. The string id, the control id and the member are the only differences. None of this is wrong today, but the order of these steps matters, and that order currently has to be kept right in four places instead of two.

There is a smaller redundancy in entryNumberChanged. It tests entryChanged and only then calls leaveEntry, whose first line returns true when entryChanged is false. The outer test therefore decides nothing that leaveEntry does not decide itself. groupNumberChanged probably already relies on the same early return in leaveGroup, so dropping the outer test also makes the two handlers read alike.

The natural home for shared steps would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. Free functions in an unnamed namespace do the job, provided that they receive the private members by reference. The page's own member functions may bind references to exchangeGroup_ or writing_ and pass them on, so no access rule is bent. I call the two helpers exchangeHalf and stayOnNumber and put them together just before ExchangeEntry.

I considered a small guard object that raises and lowers writing_, since that pair of operations recurs. It would tidy the counter but leave the two exchange bodies as twins, which is the larger duplication. I also considered folding leaveEntry and leaveGroup into one function completely. That would need pointers to the save and mark functions as parameters, and the result would be harder to read than two short functions that share their failure path. So each of the two keeps its own early return, its own save call and its own mark call.

A failed save exchange shows that the result is the same. Suppose entryNumber is 5, entryChanged is true, and the user has typed a number beyond the range. UpdateData may already have stored that number in entryNumber by the time it reports failure. The present code then writes 5 back, leaves entryChanged true and returns false. In exchangeHalf, number is a reference to entryNumber and before holds 5, so the same assignment happens, changed stays true and the result is false. exchangeGroup_ is true again in both versions before the result is examined.

For a load, take writing_ at 0. It becomes 1 before UpdateData and returns to 0 afterwards, both now and through the reference. If a caller has already raised it to 1, it goes to 2 and back to 1, because the helper counts on the page's own member and not on a copy. That is why writing has to be passed by reference, and the same holds for the exchange flag, which UpdateData must see switched off while it runs.

For the failure path, suppose entry 5 has edits, the user types 12, and the save reads 12 but then fails. leaveEntry has kept 5 in old, so today entryNumber and the edit both go back to 5 after the message. stayOnNumber does the same in the same order. It looks the edit up only after the message box closes, as the present code does, so the control is not fetched earlier than before. markEntryChanged still runs afterwards, so the edits remain due for saving.

The main risk is a wrong argument at a call, because exchangeHalf takes two bool references and the compiler would accept them swapped. ExchangeEntry must hand over exchangeGroup_, the half to leave out, and ExchangeGroup must hand over exchangeEntry_. I name the parameter other and describe it in the comment above the helper for that reason. The signatures of the public functions do not change, and the settings dialog, which only constructs the page and adds it, needs nothing.

Tests should pin the two halves separately. ExchangeEntry(true) with an edited group name should leave groupName and groupChanged alone, and ExchangeGroup(true) should do the same for the entry. An out-of-range number in either edit should give false, the old number in the member and a changed flag that is still set. A save that fails while moving to another number should show that half's own message and put the old number back in the edit. Finally, changing the entry number without pending edits should load the new entry without a save.

@@ -242,34 +242,43 @@
     return TRUE;
 }
 
-// The group flag is off only for this call. A load raises writing_ so the EN_CHANGE of each
-// written field is not an edit; on success entryChanged is cleared, because members and controls
-// now agree in both directions.
+namespace {
+// Moves one half of the page between its members and its controls. `other` is the exchange flag of
+// the half left out, off only for this call. A load raises `writing` so the EN_CHANGE of each
+// written field is not an edit; on success `changed` is cleared, because members and controls now
+// agree in both directions.
+bool exchangeHalf(CSpeedSendPage& page, bool save, bool& other, int& writing, unsigned& number, bool& changed) {
+    const unsigned before = number;
+    other = false;
+    if (!save) ++writing;
+    const bool ok = page.UpdateData(save ? TRUE : FALSE) != FALSE;
+    if (!save) --writing;
+    other = true;
+    // A number that failed its range check is not taken.
+    if (!ok) number = before;
+    if (ok) changed = false;
+    return ok;
+}
+
+// Reports a half that could not be saved and puts its old number back in the member and in the
+// edit `id`, with `writing` raised so that EN_CHANGE is ignored.
+void stayOnNumber(CSpeedSendPage& page, int id, UINT message, unsigned old, unsigned& number, int& writing) {
+    framework::AfxMessageBox(loadString(message), MB_ICONEXCLAMATION);
+    number = old;
+    ++writing;
+    framework::setWindowTextIfDifferent(::GetDlgItem(page.m_hWnd, id), std::to_string(old));
+    --writing;
+}
+}  // namespace
+
+// Exchanges the entry half alone; the group half is the one left out.
 bool CSpeedSendPage::ExchangeEntry(bool save) {
-    const unsigned number = entryNumber;
-    exchangeGroup_ = false;
-    if (!save) ++writing_;
-    bool ok = UpdateData(save ? TRUE : FALSE) != FALSE;
-    if (!save) --writing_;
-    exchangeGroup_ = true;
-    // A number that failed its range check is not taken.
-    if (!ok) entryNumber = number;
-    if (ok) entryChanged = false;
-    return ok;
+    return exchangeHalf(*this, save, exchangeGroup_, writing_, entryNumber, entryChanged);
 }
 
 // Works as ExchangeEntry does, for the group half.
 bool CSpeedSendPage::ExchangeGroup(bool save) {
-    const unsigned number = groupNumber;
-    exchangeEntry_ = false;
-    if (!save) ++writing_;
-    bool ok = UpdateData(save ? TRUE : FALSE) != FALSE;
-    if (!save) --writing_;
-    exchangeEntry_ = true;
-    // A number that failed its range check is not taken.
-    if (!ok) groupNumber = number;
-    if (ok) groupChanged = false;
-    return ok;
+    return exchangeHalf(*this, save, exchangeEntry_, writing_, groupNumber, groupChanged);
 }
 
 // LoadEntry and SaveEntry read and write the set's current record straight after a non-negative
@@ -510,13 +519,9 @@
     if (!entryChanged) return true;
     const unsigned old = entryNumber;
     if (SaveEntry(static_cast<int>(old))) return true;
-    framework::AfxMessageBox(loadString(IDS_ENTRY_ERROR), MB_ICONEXCLAMATION);
     // Back on the old number; the unsaved edits stay in the controls and
     // are still to be saved.
-    entryNumber = old;
-    ++writing_;
-    framework::setWindowTextIfDifferent(item(kEntryNumber), std::to_string(old));
-    --writing_;
+    stayOnNumber(*this, kEntryNumber, IDS_ENTRY_ERROR, old, entryNumber, writing_);
     markEntryChanged();
     return false;
 }
@@ -543,10 +548,8 @@
     if (writing_ || !initialised) return;
     unsigned n = 0;
     if (!typedNumber(m_hWnd, kEntryNumber, 1, tvn::kLastEntry, n) || n == entryNumber) return;
-    if (entryChanged) {
-        // Saved under the old number; the save reads the new one.
-        if (!leaveEntry()) return;
-    }
+    // Saved under the old number when changed; the save reads the new one.
+    if (!leaveEntry()) return;
     // Set before the load, whose exchange writes it back to the edit under writing_.
     entryNumber = n;
     ClearEntry();
@@ -558,11 +561,7 @@
     if (!groupChanged) return true;
     const unsigned old = groupNumber;
     if (SaveGroup(static_cast<int>(old))) return true;
-    framework::AfxMessageBox(loadString(IDS_GROUP_ERROR), MB_ICONEXCLAMATION);
-    groupNumber = old;
-    ++writing_;
-    framework::setWindowTextIfDifferent(item(kGroupNumber), std::to_string(old));
-    --writing_;
+    stayOnNumber(*this, kGroupNumber, IDS_GROUP_ERROR, old, groupNumber, writing_);
     markGroupChanged();
     return false;
 }
